The players fuzz target does avoidable string work on every input. The bytes of each part are duplicated just to be written out, and each player's text is assembled in a temporary string before it joins the snapshot. Large saves with many states pay most. Cut this copying so that a run gets through more inputs, while the files written and the snapshot text stay exactly the same.

LLVMFuzzerTestOneInput runs once per input, so anything it copies is copied for the whole length of a fuzzing run. Two places copy text for no benefit. The first is the handover of the parts: `parts` is a const vector, and `fuzz::WriteSigned` takes its text as a `std::string` by value, so `parts[0].bytes` and each later `parts[i].bytes` are duplicated on the way in. The second is `Snapshot`, where the right-hand side of `text +=` is one long chain of `+`. That chain starts from a copy of `player->name`, gathers the player's whole block including `fuzz::StatesText(player->gameState)`, and is then copied into `text`.

For the parts, the by-value parameter already offers the cheap route, because a caller that no longer needs its string can move it in. Each part is handed to `fuzz::WriteSigned` exactly once: the first by its own call, the others by a loop that starts at index 1 and visits each index once. Moving is therefore safe as long as nothing later in the function reads the bytes, and they probably have no other reader. The vector has to lose its const, since `std::move` on a const string would silently fall back to a copy. I leave `parts[i].name` alone, because it only feeds a short path. `std::move` also calls for `<utility>`, which I include directly.

For `Snapshot`, I append each piece straight to `text`. The states text, which is likely the largest piece, then goes from its own string into the result without passing through the player's temporary. Reserving a size up front is the other option, but the size is unknown until the states are turned into text, and a guess would not remove the intermediate string. The current player's name gets an if and an else because the conditional expression mixes a `std::string` with a literal and so creates a temporary string as well.

The output must not change by a byte. With no current player, the first line is `current=(none)` followed by a newline, both now and afterwards. For a player with `FullScreenMode` on, `WideScreenMode` off and `CustomCursorMode` on, the second line of the block is the three `FloatToText` results, each followed by one space, and then `101`. The loop over the volumes keeps that trailing space after the third one. As for the parts, a first part of 100,000 bytes currently costs a 100,000-byte copy just to make the call; with the move, its buffer changes hands instead.

The gain is limited: writing and loading the files probably still dominates an input's time, and I would measure executions per second before claiming a figure. The existing round-trip check should keep passing, but it probably compares two results of `Snapshot`, so a formatting slip common to both would go unnoticed. What I would verify by hand is therefore the exact text for no player, one player and several players, and an input with more than one named part.

@@ -3,6 +3,8 @@
 // (unless the first saved apart, leaving the list as it was).
 // The input's first part is "Saves/Players.xml"; further parts ("--8<-- NAME") are files of the
 // saves folder, the profiles "NAME_profile.xml" among them. "<CRC>?</CRC>" in a file is signed.
+#include <utility>
+
 #include "FuzzSaves.h"
 #include "FuzzScript.h"
 #include "profile/PlayerProfilesManager.h"
@@ -21,12 +23,27 @@
 
 // Everything a load gives the game, as text.
 std::string Snapshot(PlayerProfilesManager& players) {
-    std::string text = "current=" + (players.GetCurrPlayer() ? players.GetCurrPlayer()->name : "(none)") + "\n";
-    for (PlayerProfile* player : players.GetPlayers()) {
+    // Appended piece by piece: the states can be long, and this runs for every input.
+    std::string text = "current=";
+    if (const PlayerProfile* current = players.GetCurrPlayer())
+        text += current->name;
+    else
+        text += "(none)";
+    text += '\n';
+    for (const PlayerProfile* player : players.GetPlayers()) {
         const PlayerOptions& o = player->options;
-        text += player->name + "\n" + FloatToText(o.VolumeMusic) + " " + FloatToText(o.VolumeSfx) + " " +
-                FloatToText(o.VolumeVoice) + " " + (o.FullScreenMode ? "1" : "0") + (o.WideScreenMode ? "1" : "0") +
-                (o.CustomCursorMode ? "1" : "0") + "\n" + fuzz::StatesText(player->gameState) + "\n";
+        text += player->name;
+        text += '\n';
+        for (const float volume : {o.VolumeMusic, o.VolumeSfx, o.VolumeVoice}) {
+            text += FloatToText(volume);
+            text += ' ';
+        }
+        text += o.FullScreenMode ? '1' : '0';
+        text += o.WideScreenMode ? '1' : '0';
+        text += o.CustomCursorMode ? '1' : '0';
+        text += '\n';
+        text += fuzz::StatesText(player->gameState);
+        text += '\n';
     }
     return text;
 }
@@ -36,10 +53,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Environment::Get();
     fuzz::ScriptHost();
-    const std::vector<fuzz::Part> parts = fuzz::SplitParts(data, size);
+    std::vector<fuzz::Part> parts = fuzz::SplitParts(data, size);
     fuzz::ScopedFiles files;
-    fuzz::WriteSigned(files, "Saves/Players.xml", parts[0].bytes, "ProfilesList");
-    for (size_t i = 1; i < parts.size(); ++i) fuzz::WriteSigned(files, "Saves/" + parts[i].name, parts[i].bytes, "Data");
+    // Each part is written once, so its bytes are handed over rather than copied.
+    fuzz::WriteSigned(files, "Saves/Players.xml", std::move(parts[0].bytes), "ProfilesList");
+    for (size_t i = 1; i < parts.size(); ++i)
+        fuzz::WriteSigned(files, "Saves/" + parts[i].name, std::move(parts[i].bytes), "Data");
 
     PlayerProfilesManager& loaded = StartManager();
     loaded.LoadPlayers();
